When someone types a new cooling load, compressor power or heat rejection in the main window, the other two duties and the mass flow keep their old numbers until the next solve. The picture then shows, for example, a doubled cooling load beside the compressor power of the smaller plant. Leaving a changed duty field should bring the other two duties and the mass flow along in the proportions of the cycle the model holds. Where that cycle has no positive value for the typed duty, the other fields should stay as they are. The duty typed last must still be the one that the next solve takes as given.

The three duty handlers, qeEditExit, pwEditExit and qcEditExit, each do one thing today: they set cycle_.DutyBasis to the duty that was typed. That is enough for the next solve, but it writes nothing to the window. The fields for the other two duties and for the mass flow keep the numbers of the earlier load, so the cycle picture contradicts itself between typing a duty and solving.

This differs from the rest of the window, where leaving a changed pressure or temperature field recomputes the fields linked to it. The duties are linked just as firmly. In a single-stage cycle each duty is the mass flow times an enthalpy difference, and those differences depend on the temperatures and the efficiency, not on the size of the load. If only the load changes, the mass flow and all three duties grow or shrink by one common factor.

That gives a simple rule. I take the typed duty, divide it by the value the model holds for the same duty, and multiply the model's other two duties and its mass flow by the result. The model holds qe, pw, qc and mr in the units the fields use internally, kW and kg/s, so no conversion is needed. ShowCycle probably fills these fields from the same members, but I rely on that only for the units.

I could instead compute the mass flow from dhEvap, dhComp or dhCond and then multiply it back out. That repeats part of the solve in the window code, and it depends on those enthalpy differences belonging to the duties on display. After a paste that may not hold, because the clipboard text need not carry them; I would have to check. Scaling qe, pw, qc and mr against each other needs only that these four belong together.

I also considered calling SolveCycle from the handlers. It commits the focused field, reads the whole window and can end in a warning, which is too much for leaving one field. The window keeps its explicit Solve command and is marked not solved after such a change, and that remains the right status here. The scaled numbers are a preview at the proportions last held, not a new solution.

The factor has to come from the model and not from the fields. By the time a handler runs, the typed field already holds the new number, so its old value is gone from there. The neighbouring fields give back numbers read from rounded text, and repeated scaling would pile up rounding errors. The handlers change nothing in cycle_ except DutyBasis, so several duty entries in a row all start from the same model values. The main window's own description says that values pass between fields and model only in ReadCycle and ShowCycle. My handlers do read four model values to scale the fields, but no field value goes back into the model this way.

As an example, let the model hold a qe of 10, a pw of 2.5, a qc of 12.5 and an mr of 0.06, and let the user type 20 as the cooling load. Under the present lines DutyBasis becomes dbCoolingLoad and the window shows 20 beside 2.5, 12.5 and 0.06. Under the new lines the factor is 2, so the window shows 20 with 5, 25 and 0.12, subject to each field's rounding.

If the user then types a compressor power of 3 without solving, the model still holds 2.5 for pw and the factor is 1.2. The cooling load becomes 12, the heat rejection 15 and the mass flow 0.072, while DutyBasis becomes dbCompressorPower. The earlier 20 is overwritten, which is correct, because the duty typed last is the one that counts. Typing the original 2.5 again brings back the model's own numbers.

The awkward case is a model value of zero, for instance after a solve with no load. No factor can be formed from it, and the other duties are then probably zero as well, so there are no proportions to keep. I test for a value greater than zero, which also turns away a negative value or a NaN. In that case the helper returns nothing to write, and the handler only sets DutyBasis, exactly as now. Typing zero over a positive duty is fine: the factor is 0, and the other three fields show zero.

For the code I want one table that pairs each of the four fields with its model member, in the same member-pointer style as kCondenser and kEvaporator. A helper in the anonymous namespace skips the typed member and returns the field and number pairs still to be written. It cannot write them itself, because Put is a private member of TMainForm, and a new member function would mean changing the class declaration. So each handler loops over the pairs and calls Put, which also clears the user's edit flag on the fields it fills.

Clearing that flag matters. A scaled number must not look like something the user typed, or a later exit from that field could switch DutyBasis to a duty nobody entered. When the user tabs from one duty field into another, the scaled number should already be in place before the new field takes the focus, so Escape there probably returns to the scaled text. That order depends on how TFmtEdit raises OnExit, and it is worth trying by hand.

A test should set known values for qe, pw, qc and mr in the model, put a new number in one duty field, call its handler, and check the other three fields and DutyBasis. It should do this for each of the three duties. It should also make two entries in a row without a solve, to pin down that the factor comes from the model. A last case with a zero model duty should confirm that the other fields keep their numbers while DutyBasis still changes.

@@ -1,6 +1,9 @@
 // What leaving a changed field of the main window recomputes. The fields hold kPa;
-// the saturation correlations take and give Pa.
+// the saturation correlations take and give Pa. A changed duty takes the mass flow
+// and the other two duties along, in the proportions of the cycle in the model.
 #include "ui/mainform.h"
+
+#include <vector>
 
 #include <QCheckBox>
 
@@ -27,12 +30,52 @@
 
 constexpr double kPaPerKPa = 1000;
 
+// A field that grows and shrinks with the load on the plant, and the model value
+// it shows.
+struct TLoadField {
+    TFmtEdit* TMainForm::*field;
+    double TKelvora::*value;
+};
+
+// A number still to be written into a field, in the field's internal unit.
+struct TFieldValue {
+    TFmtEdit* TMainForm::*field;
+    double value;
+};
+
 // The liquid leaves sub-cooled below the condensing temperature, the suction gas
 // superheated above the evaporating temperature.
 const TSaturationSide kCondenser {&M::HPEdit, &M::SDTEdit, &M::tcEdit, &M::scEdit, &M::tlEdit, &M::cbcond,
                                   &TRefrigLib::BubbleT, &TRefrigLib::BubbleP, -1};
 const TSaturationSide kEvaporator {&M::LPEdit, &M::SSTEdit, &M::teEdit, &M::shEdit, &M::tsEdit, &M::cbevap,
                                    &TRefrigLib::DewT, &TRefrigLib::DewP, +1};
+
+// The three duties and the mass flow. At given temperatures and efficiency they
+// keep their proportions, whatever the load.
+const TLoadField kLoadFields[] {
+    {&M::qeEdit, &TKelvora::qe},
+    {&M::pwEdit, &TKelvora::pw},
+    {&M::qcEdit, &TKelvora::qc},
+    {&M::mrEdit, &TKelvora::mr},
+};
+
+// What the other load fields show once the duty `typed` has become `duty`. Scales
+// the model's values, not the shown ones, so that several entries before a solve do
+// not add up their rounding. Empty when the model has no positive value of that
+// duty: there are no proportions to keep then.
+std::vector<TFieldValue> FollowLoad(const TKelvora& cycle, double TKelvora::*typed, double duty)
+{
+    std::vector<TFieldValue> following;
+    const double before = cycle.*typed;
+    if (!(before > 0))
+        return following;
+    const double scale = duty / before;
+    for (const TLoadField& f : kLoadFields) {
+        if (f.value != typed)
+            following.push_back({f.field, (cycle.*f.value) * scale});
+    }
+    return following;
+}
 
 } // namespace
 
@@ -110,18 +153,25 @@
     LinePoint(kEvaporator);
 }
 
-// The duty typed last fixes the mass flow at the next solve.
+// The duty typed last fixes the mass flow at the next solve. Until then the other
+// load fields show a preview; the model keeps its values.
 void TMainForm::qeEditExit()
 {
     cycle_.DutyBasis = dbCoolingLoad;
+    for (const TFieldValue& f : FollowLoad(cycle_, &TKelvora::qe, qeEdit->Value()))
+        Put(this->*f.field, f.value);
 }
 
 void TMainForm::pwEditExit()
 {
     cycle_.DutyBasis = dbCompressorPower;
+    for (const TFieldValue& f : FollowLoad(cycle_, &TKelvora::pw, pwEdit->Value()))
+        Put(this->*f.field, f.value);
 }
 
 void TMainForm::qcEditExit()
 {
     cycle_.DutyBasis = dbHeatRejection;
+    for (const TFieldValue& f : FollowLoad(cycle_, &TKelvora::qc, qcEdit->Value()))
+        Put(this->*f.field, f.value);
 }
